The kept sender owners only grow while a battle runs. Each sprite that sends a battle event leaves a record under its handle, even when it has no live owner, and the record stays after its actor has been destructed. Such records can only ever answer null, yet they hold memory until the battle ends or everything is reset. Please have the bookkeeping clean up after itself during a long battle, so that useless records do not pile up without limit. What a handle's sender lookup answers must stay the same, and an ordinary send should stay cheap.

SpriteHandle_OfSender writes a KeptOwner into SenderOwners() on every call. When sprite.owner is null, or when the actorSerial hook gives 0 for it, the record is still written, with a null actor and serial 0. SpriteHandle_SenderOwner then treats serial 0 exactly like a handle that is missing from the map. So a send without a live owner costs a map node that says no more than its absence would.

The second kind of useless record appears later. A record made for a live actor stays after that actor is destructed, and from then on the serial comparison in SpriteHandle_SenderOwner fails. The hook's contract is that construction numbers are never reused, so a comparison that has failed for this reason cannot succeed again. The record is dead for good, but in normal play only SpriteHandle_ForgetSenders clears it, and that runs when a battle is left. The animation interpreter sends through SpriteHandle_OfSender, and senders are often short-lived effect sprites, so a long battle probably produces many distinct handles.

The first part of the remedy is simple: keep a record only when the serial is not 0. The other branch cannot just do nothing, though. A sprite may send once with a live owner and again after its owner has gone or been set to null. Today the second send overwrites the first record, and the lookup gives null. If I skipped the write, the old record would remain, and it would give the former owner whenever that actor still lives. So that branch erases the handle's record.

For actors that die after the send, I want an occasional sweep that drops every record whose actor is no longer the one that was kept. Dropping records in SpriteHandle_Forget looks tempting, but it would be wrong: a kept owner exists precisely so that an event can be read after its sender sprite has been deleted. The right criterion is the actor's life, not the sprite's. I also leave the lookup free of side effects. Erasing there would reach only the handles that somebody asks about, while the records that pile up may belong to events already read.

Sweeping on every send would ask the hook about the whole map each time, so the sweep waits for a threshold. It starts at 64 records, and when a send with a live owner finds the map at or above the threshold, the sweep runs before the new record is stored. Afterwards the threshold becomes the larger of 64 and twice the number of survivors. At least 32 further records must therefore be added before the next sweep, and more when many actors' records survive, which keeps the average cost of a send small. The price is that one send now and then makes a pass over the map.

Take a map of 64 records, 60 of them for destructed actors, and a new sprite whose owner has serial 9. Under the present lines the map grows to 65, and those 60 records remain until a clear. Under the new lines the sweep leaves 4, the new record makes 5, and the threshold stays at 64. If 50 of the 64 actors were alive instead, the map would go to 50 and then 51, and the threshold would become 100. For a sprite with no owner, the present lines add a record with serial 0, while the new ones leave no record for its handle; both return the handle, and the lookup gives null either way.

The living-actor comparison is now needed both by the lookup and by the sweep, so I put it in one small helper. If the two ever disagreed, the sweep could discard an owner that the lookup would still return. The helper needs no separate test for serial 0, because such records are no longer stored, and a destructed actor's 0 from the hook differs from any stored number.

The threshold is state that belongs to the map, so it has to go back to 64 whenever the map is cleared. SpriteHandles_Reset and SpriteHandle_ForgetSenders both clear the map, and both should go through one helper that does the two things together. Otherwise a crowded battle would leave a high threshold for the next one, and a test could inherit it from the test before. The new code needs std::max and std::size_t, hence their headers; std::erase_if comes with the unordered_map header in C++20.

A test can watch this through the actorSerial hook by counting its calls. After 64 sends from distinct sprites with live owners, it can make most of those actors dead and send from one more sprite. The surviving handles must still give their actors and the dead ones null, and looking up a dead handle must no longer call the hook at all, since its record is gone. A second case should send twice from one sprite, first with a live owner and then with none, and expect null even though the first owner still lives.

@@ -1,5 +1,7 @@
 #include "engine/sprite_handle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "engine/engine_hooks.h"
@@ -23,6 +25,36 @@
 std::unordered_map<std::int32_t, KeptOwner>& SenderOwners() {
   static std::unordered_map<std::int32_t, KeptOwner> owners;
   return owners;
+}
+
+// Kept owners below this number are never swept.
+constexpr std::size_t SENDER_SWEEP_MIN = 64;
+
+// The number of kept owners at which the next send sweeps the dead ones.
+std::size_t g_SenderSweepAt = SENDER_SWEEP_MIN;
+
+// Whether the very actor that was kept still lives. Serials are never used
+// again, so once this is false it stays false.
+bool StillLives(const KeptOwner& kept) {
+  return g_EngineHooks.actorSerial(kept.actor) == kept.serial;
+}
+
+// Keeps a live owner (its serial is not 0) under a sender's handle. Owners
+// destructed since their send are dropped first when many are kept; the next
+// sweep waits until the survivors have doubled, so that most sends ask
+// nothing of the others.
+void KeepSenderOwner(std::int32_t handle, const KeptOwner& owner) {
+  auto& owners = SenderOwners();
+  if (owners.size() >= g_SenderSweepAt) {
+    std::erase_if(owners, [](const auto& entry) { return !StillLives(entry.second); });
+    g_SenderSweepAt = std::max(SENDER_SWEEP_MIN, owners.size() * 2);
+  }
+  owners[handle] = owner;
+}
+
+void ClearSenderOwners() {
+  SenderOwners().clear();
+  g_SenderSweepAt = SENDER_SWEEP_MIN;
 }
 
 std::int32_t g_LastHandle = 0;
@@ -61,7 +93,7 @@
     sprite->handle = 0;
   }
   Registry().clear();
-  SenderOwners().clear();
+  ClearSenderOwners();
   g_LastHandle = 0;
 }
 
@@ -69,19 +101,24 @@
   const std::int32_t handle = SpriteHandle_Of(sprite);
   const std::uint64_t serial =
       sprite.owner != nullptr ? g_EngineHooks.actorSerial(sprite.owner) : 0;
-  SenderOwners()[handle] = KeptOwner{serial != 0 ? sprite.owner : nullptr, serial};
+  if (serial != 0) {
+    KeepSenderOwner(handle, KeptOwner{sprite.owner, serial});
+  } else {
+    // Nothing to keep, and the owner of an earlier send must not answer for
+    // this one.
+    SenderOwners().erase(handle);
+  }
   return handle;
 }
 
 Actor* SpriteHandle_SenderOwner(std::int32_t handle) {
   const auto found = SenderOwners().find(handle);
-  if (found == SenderOwners().end() || found->second.serial == 0) {
+  if (found == SenderOwners().end() || !StillLives(found->second)) {
     return nullptr;
   }
-  const KeptOwner& kept = found->second;
-  return g_EngineHooks.actorSerial(kept.actor) == kept.serial ? kept.actor : nullptr;
+  return found->second.actor;
 }
 
 void SpriteHandle_ForgetSenders() {
-  SenderOwners().clear();
+  ClearSenderOwners();
 }
